The start-up tests check the lobby's arrival only in the default window. The layout constants for a 4:3 tablet and a tall phone are checked only by running the entry without a game, so nothing here shows that the lobby comes up clear on those screens with the right constants in force. Please cover a fresh launch through to an uncovered lobby at the three standard screen shapes, with the layout values expected for each and a picture saved per shape. The layout checks should also pin the screen-width measure at both extremes. Keep the existing checks.

The first start-up test builds its game with `GameFixture f(testFolder("startup"))`, which leaves the window at the fixture's default of 720 by 1280. It then checks that the preloader is gone, that the settings menu has no parent and that no popup is shown, and it saves one picture called "lobby". All of that describes one shape, the design's own 9:16.

The other half of the subject sits in the layout test. Its table runs `Startup::run` for 360 by 640, 360 by 780, 480 by 640 and 600 by 640, and it compares seven layout constants and the design size. That loop calls the entry and builds no game in its body, so it proves that the numbers are set, not that a lobby comes up while they are in force.

The gap matters because the square values are far from the wide ones. `Brisko::PIECE_POP_Y` is 1035 instead of 1160, and `Lobby::CURRENCIES_OFFSET` is 160 instead of 0. A lobby that fails to appear with the square values would pass both tests today. The support header already names the shapes to use, since `SCREEN_SHAPES` holds 360 by 640, 480 by 640 and 360 by 780 as the ones every look is checked at.

I want a test that launches the game once per entry of `SCREEN_SHAPES`, waits for the lobby, and compares the layout constants with the ones expected for that shape. It then waits out the preloader's fade and checks that nothing lies over the lobby. The expected constants must be the same numbers the entry test uses, so both tests should read them from one place.

That is why I move the values out of the local table into two named sets, `WIDE_LAYOUT` and `SQUARE_LAYOUT`. The present table has four rows but only two distinct sets of values, each written twice, and a third copy for the new test would be one more to keep in step. With named sets, the table in the entry test says only which screen gets which layout, and that is the fact it exists to state.

The comparison itself moves into `expectLayout`. It keeps `EXPECT_EQ` for the two integers, `EXPECT_DOUBLE_EQ` for `SCORE_OFFSET` and `CURRENCIES_OFFSET`, and the 1e-9 tolerance for the three scales. The design size check of 720 by 1280 goes with it. In the entry test I put `ASSERT_TRUE(started.tools)` ahead of the call, because the `Tools` object is what sets the design size, and comparing it without that object would only add noise to the failure.

I also add `Tools::howWideIsScreen` to the comparison. Its header says it is 0 on screens of 4:3 or squarer and 1 on 16:9 or longer, and the constants are probably derived from it. If a constant goes wrong, this check tells whether the shape was measured wrongly or the constant was computed wrongly. I use a tolerance of 1e-9 because 640 / 360 and 640 / 480 are not exact in binary.

Two inputs show the difference. For a 480 by 640 window, the present entry test sees 1035 and 555 for the two integers and stops there. Under the new test the same window also has to bring up a visible lobby with "lobby" as the current screen, and `howWideIsScreen` has to be 0. For 360 by 780 the expected integers are 1160 and 534 with a measure of 1, and the game again has to reach its lobby.

The layout for a shape comes from `layoutOf`, which compares 4 times the width with 3 times the height. At 480 by 640 both products are 1920, so the comparison has to include equality to choose the square set. At 360 by 640 the products are 1440 and 1920, and at 360 by 780 they are 1440 and 2340, so both get the wide set. A shape between 4:3 and 16:9 would fit neither set. None of the three is such a shape, and the comment on the function states that limit.

I considered testing an in-between screen such as 3:2 as well. The header promises that the width measure is linear there, but how each constant is rounded between its two ends still has to be checked. Guessing those numbers would make the test assert my assumption instead of the program's behaviour, so I stay with the shapes whose values are already pinned.

The checks after the fade are the same for every shape, so they become `expectLobbyUncovered`. It advances 1.1 seconds, then expects no preloader, no listener on `GameAssets::s_progress`, no parent for the settings menu and no popup. In the first test this brings the menu and popup checks ahead of the two `changeBGSize` calls. No frame runs between the old and new positions, and resizing the backdrop should have no bearing on either check.

Each launch in the loop needs a storage folder of its own, so I name the folder and the picture after the window size, such as "lobby-480x640". I avoid the shape's own name there because it contains a colon, which is awkward in a file name, but I use it in `SCOPED_TRACE`, where it reads best. The fixture is declared inside the loop body, so one game is torn down before the next one starts. The seed test already launches several games one after another in the same way.

The loop passes seed 1 and a fresh folder explicitly, because the window is the fixture constructor's last argument. These are the same values the first test gets by default, so apart from the storage folder's name the window is the only thing that differs between that launch and these. That makes a failure at one shape easy to read. I also expect no "failed to load" line in the log, since a lobby can stand on placeholder textures and still count as visible.

The new test should therefore pin four things per shape: the lobby arrives, the constants in force are that shape's, no file failed to load, and the lobby is left uncovered once the preloader has faded. The picture is there for a person to look at and asserts nothing, just like the existing "lobby" picture. The cost is three more whole-game launches, which I accept because the fake clock drives them and no real waiting is involved.

@@ -1,4 +1,5 @@
-// Start-up of the whole game: the order in which the lobby appears, what stands once it does.
+// Start-up of the whole game: the order in which the lobby appears, what stands once it does, and
+// the layout each screen shape gets, from the entry alone and with the whole game on it.
 #include "game/GameFixture.h"
 
 #include "engine/model/GameAssets.h"
@@ -33,6 +34,67 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What the entry sets from the screen's shape: the measure of the shape and the layout constants.
+struct LayoutConstants {
+    double howWide;
+    int piecePopY, puzzleCenterY;
+    double scoreOffset, popupScale, currenciesOffset, currenciesScale, backButtonScale;
+};
+
+// Screens of 16:9 or longer.
+constexpr LayoutConstants WIDE_LAYOUT{.howWide = 1,
+                                      .piecePopY = 1160,
+                                      .puzzleCenterY = 534,
+                                      .scoreOffset = 0,
+                                      .popupScale = 2.8,
+                                      .currenciesOffset = 0,
+                                      .currenciesScale = 1.6,
+                                      .backButtonScale = 2.5};
+// Screens of 4:3 or squarer.
+constexpr LayoutConstants SQUARE_LAYOUT{.howWide = 0,
+                                        .piecePopY = 1035,
+                                        .puzzleCenterY = 555,
+                                        .scoreOffset = -20,
+                                        .popupScale = 2.445,
+                                        .currenciesOffset = 160,
+                                        .currenciesScale = 1.39,
+                                        .backButtonScale = 2.3};
+
+// The layout of a portrait window that is 4:3 or squarer, or else 16:9 or longer; a shape between
+// the two has neither.
+const LayoutConstants& layoutOf(const GameWindow& window) {
+    return 4 * window.width >= 3 * window.height ? SQUARE_LAYOUT : WIDE_LAYOUT;
+}
+
+// The layout in force is the expected one, in the design space every shape shares.
+void expectLayout(const LayoutConstants& expected) {
+    EXPECT_NEAR(Tools::howWideIsScreen, expected.howWide, 1e-9);
+    EXPECT_EQ(Brisko::PIECE_POP_Y, expected.piecePopY);
+    EXPECT_EQ(PuzzleLayout::puzzleCenterY, expected.puzzleCenterY);
+    EXPECT_DOUBLE_EQ(Brisko::SCORE_OFFSET, expected.scoreOffset);
+    EXPECT_NEAR(PopupBriskoStart::POPUP_SCALE, expected.popupScale, 1e-9);
+    EXPECT_DOUBLE_EQ(Lobby::CURRENCIES_OFFSET, expected.currenciesOffset);
+    EXPECT_NEAR(Lobby::CURRENCIES_SCALE, expected.currenciesScale, 1e-9);
+    EXPECT_NEAR(Level::BACK_BUTTON_SCALE, expected.backButtonScale, 1e-9);
+    EXPECT_EQ(Tools::SCREEN_WIDTH, 720);
+    EXPECT_EQ(Tools::SCREEN_HEIGHT, 1280);
+}
+
+// The preloader fades out over one second and is gone; its progress listener went with it. Neither
+// the settings menu nor a popup lies over the lobby then.
+void expectLobbyUncovered(GameFixture& f) {
+    f.stage().advance(1.1);
+    EXPECT_FALSE(f.game().preloader);
+    EXPECT_EQ(GameAssets::s_progress.numListeners(), 0);
+    EXPECT_FALSE(f.game().menuSettings->parent());
+    EXPECT_FALSE(PopupManager::isPopupShown());
+}
+
+}  // namespace
 
 
 TEST(Startup, LobbyAppearsOnceAfterTheMainLoadAndTheUserDataNotice) {
@@ -54,10 +116,7 @@
     EXPECT_EQ(Lobby::instance, first);
     EXPECT_TRUE(f.logged("a second user-data notice is ignored"));
 
-    // The preloader fades out over one second and is gone; its progress listener went with it.
-    f.stage().advance(1.1);
-    EXPECT_FALSE(f.game().preloader);
-    EXPECT_EQ(GameAssets::s_progress.numListeners(), 0);
+    expectLobbyUncovered(f);
 
     EXPECT_EQ(f.model().settings->getItem("sfx"), "2");
     // The lobby's backdrop: 696 by 1040 about the board centre.
@@ -66,9 +125,25 @@
     EXPECT_DOUBLE_EQ(f.game().bgColor->y(), 14);
     f.game().changeBGSize(300, 200, 50, 0, 0);
     EXPECT_DOUBLE_EQ(f.game().bgColor->x(), 50);
-    EXPECT_FALSE(f.game().menuSettings->parent());
-    EXPECT_FALSE(PopupManager::isPopupShown());
     f.stage().savePng("lobby");
+}
+
+// A fresh launch reaches the same uncovered lobby on a tablet and on a tall phone as on the design's
+// own shape, with the layout constants of that shape in force.
+TEST(Startup, TheLobbyStandsUncoveredAtEveryScreenShapeWithThatShapesLayout) {
+    for (const auto& [name, window] : SCREEN_SHAPES) {
+        SCOPED_TRACE(name);
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        GameFixture f(testFolder("startup-" + size), 1, true, window);
+        ASSERT_TRUE(f.waitForLobby());
+        ASSERT_TRUE(Lobby::instance);
+        EXPECT_TRUE(Lobby::instance->visible());
+        EXPECT_EQ(f.game().currentScreenName(), "lobby");
+        expectLayout(layoutOf(window));
+        EXPECT_FALSE(f.logged("failed to load"));
+        expectLobbyUncovered(f);
+        f.stage().savePng("lobby-" + size);
+    }
 }
 
 // The main files' texture sheets start decoding once the preloader's files are in, during that
@@ -122,27 +197,18 @@
     pf::setLogQuiet(true);
     const struct {
         double width, height;
-        int piecePopY, puzzleCenterY;
-        double scoreOffset, popupScale, currenciesOffset, currenciesScale, backButtonScale;
+        LayoutConstants layout;
     } cases[] = {
-        {360, 640, 1160, 534, 0, 2.8, 0, 1.6, 2.5},       // 16:9
-        {360, 780, 1160, 534, 0, 2.8, 0, 1.6, 2.5},       // longer than 16:9: the wide values
-        {480, 640, 1035, 555, -20, 2.445, 160, 1.39, 2.3},  // 4:3
-        {600, 640, 1035, 555, -20, 2.445, 160, 1.39, 2.3},  // squarer than 4:3: the square values
+        {360, 640, WIDE_LAYOUT},    // 16:9
+        {360, 780, WIDE_LAYOUT},    // longer than 16:9: the wide values
+        {480, 640, SQUARE_LAYOUT},  // 4:3
+        {600, 640, SQUARE_LAYOUT},  // squarer than 4:3: the square values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + " x " + std::to_string(int(c.height)));
         Startup::Result started = Startup::run({.stageWidth = c.width, .stageHeight = c.height, .withSoundDevice = false, .seed = 1});
-        EXPECT_EQ(Brisko::PIECE_POP_Y, c.piecePopY);
-        EXPECT_EQ(PuzzleLayout::puzzleCenterY, c.puzzleCenterY);
-        EXPECT_DOUBLE_EQ(Brisko::SCORE_OFFSET, c.scoreOffset);
-        EXPECT_NEAR(PopupBriskoStart::POPUP_SCALE, c.popupScale, 1e-9);
-        EXPECT_DOUBLE_EQ(Lobby::CURRENCIES_OFFSET, c.currenciesOffset);
-        EXPECT_NEAR(Lobby::CURRENCIES_SCALE, c.currenciesScale, 1e-9);
-        EXPECT_NEAR(Level::BACK_BUTTON_SCALE, c.backButtonScale, 1e-9);
         ASSERT_TRUE(started.tools);
-        EXPECT_EQ(Tools::SCREEN_WIDTH, 720);
-        EXPECT_EQ(Tools::SCREEN_HEIGHT, 1280);
+        expectLayout(c.layout);
     }
     AdMobManager::reset();
     pf::AdService::instance().reset();
